When a form's /Fields or a page's /Annots is a reference to something that is not an array, such as a null object, adding an item reports success but drops the item. The new field or widget must end up listed there, so that it can be found.

`add_item` hands over to `append_to_referenced` as soon as the entry under `key` is a reference, and returns whatever status that gives. `append_to_referenced` copies the referenced object and pushes the item only when the copy is an `append::Array`. For any other kind of object it does nothing and still returns `{}`, which means success. The signer checks only that status after `add_to_page` and `add_to_form`, so it carries on with a widget or field that nothing lists.

Take a page with `/Annots 12 0 R`, where object 12 is null, and a new widget 40 0 R. Under the present lines the call succeeds, object 12 stays null, `/Annots` still says `12 0 R`, and 40 0 R appears in neither. Under the new lines `/Annots` becomes the direct array `[40 0 R]`. If object 12 is the array `[7 0 R]`, both versions append in place, giving `[7 0 R 40 0 R]`, and `/Annots` keeps its reference.

I let `append_to_referenced` answer whether it appended, and `add_item` goes on to `extend_direct` when it did not. That function already turns the key into a direct array, and a reference is not a direct array whose elements it could keep, so the result should hold the item alone. Returning a failure instead would refuse a document over an entry that holds no usable list. Overwriting the referenced object with an array is worse, because another part of the document may refer to the same object and expect what is there now. So that object keeps its content, and only the entry in `dict` changes.

A failed `update.copy` still has to come back as a failure and must not fall through to the direct array, because then the old list could be lost without a word. `Result<bool>` needs care here: `!appended` tests for failure, while `*appended` is the answer itself. Tests should pin down a reference to null and a reference to a dictionary for both `/Annots` and `/Fields`, and check that a referenced array still grows in place with its entry unchanged.

@@ -54,15 +54,17 @@
     return tavo::fail(std::string("the document's ") + what + " is not a dictionary");
 }
 
-// Appends `item` to the array an indirect /Fields or /Annots refers to. Anything but an array
-// there is left as it is.
-tavo::Status append_to_referenced(append::Update& update, Ref array, Ref item) {
+// Appends `item` to the array an indirect /Fields or /Annots refers to and answers true. Anything
+// but an array there is left as it is, and the answer is false.
+tavo::Result<bool> append_to_referenced(append::Update& update, Ref array, Ref item) {
     auto copy = update.copy(array);
     if (!copy) return copy.failure();
     // Changes the copy in place; the dictionary that refers to the array needs no change of its
     // own.
-    if (auto* a = (*copy)->as<append::Array>()) a->push_back(Object::ref(item));
-    return {};
+    auto* a = (*copy)->as<append::Array>();
+    if (!a) return false;
+    a->push_back(Object::ref(item));
+    return true;
 }
 
 // The key becomes a direct array: the old direct array's elements, then `item`.
@@ -77,11 +79,15 @@
     dict.set(key, Object::array(std::move(items)));
 }
 
-// `key` of `dict` gets `item`: appended in the referenced array when the entry is a reference,
+// `key` of `dict` gets `item`: appended in the referenced array when the entry refers to one,
 // else the entry becomes a direct array holding it.
 tavo::Status add_item(append::Update& update, append::Dict& dict, const char* key, Ref item) {
     if (const Object* old = dict.find(key)) {
-        if (const Ref* r = old->as<Ref>()) return append_to_referenced(update, *r, item);
+        if (const Ref* r = old->as<Ref>()) {
+            auto appended = append_to_referenced(update, *r, item);
+            if (!appended) return appended.failure();
+            if (*appended) return {};
+        }
     }
     extend_direct(dict, key, item);
     return {};
